The list can be scrolled from the keyboard only by moving the selection. Home, End, Page Up and Page Down do nothing, and the scroll bar's jump to the top or bottom is ignored as well. That makes a long list slow to look through, and a user who only wants to read ahead has to change the selection. Home and End should show the start and end of the list, Page Up and Page Down should move by about one window height, and the scroll bar's jumps should work. None of this may change the selection or notify the parent.

OnKeyDown reacts to Up, Down and Space. Any other key falls through to event.Skip() without touching the list, so Home, End, Page Up and Page Down have no effect. OnScroll has a similar gap. It handles the line and page requests and the two thumb events, while its comment says outright that a jump to the top changes nothing. BindScrollBar in ControlSupport already binds wxEVT_SCROLLWIN_TOP and wxEVT_SCROLLWIN_BOTTOM to the handler, so those events arrive, leave changed at false and are dropped at the early return.

The first question is whether the four keys should move the selection or only the view. I choose the view. Up and Down already cover moving the selection, and the recovery page uses the selected row to decide which entry it returns, so looking further down the list should not alter that choice. Scrolling alone also means that the parent gets no selection event for a key that merely turns the page. Up or Down still continues from the selected row afterwards.

The second question is where the rule belongs. HtmlListLogic::KeyDown is documented as handling Up, Down and Space and returning false for other keys, and its callers may rely on that. I therefore leave it alone and handle the new keys in the control. A small file-local function, KeyScrollTarget, turns a key into a wanted position, using only the public accessors of the logic. It returns std::optional<int>, because 0 is a genuine target for Home and must stay distinct from "not a scrolling key". An empty result lets Space reach its own branch as before.

A page is the client height less 20 pixels, so that consecutive pages share a strip and a line of text cut off at the edge can be read whole on the next page. In a window of 20 pixels or less that subtraction gives nothing useful, so the page is at least 1 pixel and the key still moves in the right direction. I could instead route the keys through ScrollStep, but that moves 50 pixels whatever the window size, which is hardly a page in a tall window. The scroll bar's own page requests keep that fixed step, since changing them is a separate decision about existing behaviour.

Take a client height of 200, a total height of 600 and a position of 0, so ScrollLimit() is 400. At present Page Down leaves the position at 0 however often it is pressed. With the new branch the page is 180, so three presses give 180, 360 and then 400, because SetScrollPos clamps 540 to the limit. Page Up from 400 goes to 220, then 40, then 0. End goes straight to 400 and Home back to 0.

For the scroll bar, the same list at position 120 ignores wxEVT_SCROLLWIN_TOP today. Under the new lines it goes to 0, and wxEVT_SCROLLWIN_BOTTOM goes to 400. Both share the existing comparison with the old position, so a jump to the place already shown causes no repaint. They also pass through the existing code that sets the bar and repaints at once. The thumb events still take their position from the event.

When the list fits the window, ScrollLimit() is 0 and every target is clamped to 0. The key branch compares positions before and after, so in that case it neither resets the bar nor refreshes. It does not call Update(), in line with the other key branches, which leave painting to the event queue. The key event is still skipped in all cases, so handling further along the chain sees it as it does now.

A GUI test should create the control, insert fixed-height rows and send key events, checking Logic().ScrollPos() after each one. It should pin down the clamping at both ends, an unchanged GetSelectedItem(), and the absence of a notification to the parent. A list shorter than its window should stay at 0. Sending the top and bottom scroll events from a middle position would cover the other half, and Space should still toggle a check box.

@@ -10,6 +10,7 @@
 #include "controls/HtmlListCtrl.h"
 
 #include <array>
+#include <optional>
 
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
@@ -588,6 +589,27 @@
     event.Skip();
 }
 
+namespace {
+
+// Pixels that consecutive pages have in common, so a line of text cut off at the edge of one page
+// can be read whole on the next.
+constexpr int kPageOverlap = 20;
+
+// The scroll position a key asks for, not yet clamped; empty for keys that don't scroll.
+std::optional<int> KeyScrollTarget(const HtmlListLogic& logic, int key) {
+    // The lower bound keeps the direction right in a window no higher than the overlap.
+    const int page = std::max(1, logic.ClientHeight() - kPageOverlap);
+    switch (key) {
+    case WXK_HOME: return 0;
+    case WXK_END: return logic.ScrollLimit();
+    case WXK_PAGEUP: return logic.ScrollPos() - page;
+    case WXK_PAGEDOWN: return logic.ScrollPos() + page;
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
 void CHtmlListCtrl::OnKeyDown(wxKeyEvent& event) {
     int key = event.GetKeyCode();
     if (key == WXK_UP || key == WXK_DOWN) {
@@ -596,6 +618,14 @@
         // the bar alone.
         ResetScrollBar();
         Refresh(false);
+    } else if (std::optional<int> target = KeyScrollTarget(m_logic, key)) {
+        // Moves the view alone: the selection stays and the parent is not notified.
+        int old = m_logic.ScrollPos();
+        m_logic.SetScrollPos(*target);
+        if (m_logic.ScrollPos() != old) {
+            ResetScrollBar();
+            Refresh(false);
+        }
     } else if (key == WXK_SPACE) {
         m_logic.KeyDown(key);
         Refresh(false);
@@ -603,8 +633,8 @@
     event.Skip();
 }
 
-// Line and page requests both move by the same fixed step. Scroll events of other types, such as a
-// jump to the top, change nothing.
+// Line and page requests of the bar both move by the same fixed step, unlike the page keys, which
+// go by the client height. The other types set a position: an end of the list or the thumb's place.
 void CHtmlListCtrl::OnScroll(wxScrollWinEvent& event) {
     if (event.GetOrientation() != wxVERTICAL) return;
     wxEventType type = event.GetEventType();
@@ -614,8 +644,13 @@
         changed = m_logic.ScrollStep(-1);
     else if (type == wxEVT_SCROLLWIN_LINEDOWN || type == wxEVT_SCROLLWIN_PAGEDOWN)
         changed = m_logic.ScrollStep(1);
-    else if (type == wxEVT_SCROLLWIN_THUMBTRACK || type == wxEVT_SCROLLWIN_THUMBRELEASE) {
-        m_logic.SetScrollPos(event.GetPosition());
+    else {
+        if (type == wxEVT_SCROLLWIN_TOP)
+            m_logic.SetScrollPos(0);
+        else if (type == wxEVT_SCROLLWIN_BOTTOM)
+            m_logic.SetScrollPos(m_logic.ScrollLimit());
+        else if (type == wxEVT_SCROLLWIN_THUMBTRACK || type == wxEVT_SCROLLWIN_THUMBRELEASE)
+            m_logic.SetScrollPos(event.GetPosition());
         // Compared after clamping, so a thumb release at the place already reached by tracking
         // causes no repaint.
         changed = m_logic.ScrollPos() != old;
